The icons in the album tree are fixed when the model is created. If the application's style changes afterwards, the root and the folders keep the old style's pictures, while the rest of the window probably follows the new one. Folder pictures are also captured at 16 pixels, so a view with larger icons shows small folders beside a full-size computer icon, and their labels do not line up. The tree's icons should follow the current application style and fill the icon size the view asks for, as far as the style provides it. A selected folder should still appear open.

The model prepares two icons in its constructor and hands them out from `data` for as long as it lives. `rootIcon_` is whatever `QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)` returns at that moment. `folderIcon_` is assembled by `folderIcon()` from two pixmaps, `SP_DirClosedIcon` for `QIcon::Normal` and `SP_DirOpenIcon` for `QIcon::Selected`. Nothing in `data` looks at the style again, so the style in force at construction decides the pictures for good.

That matters because `AlbumExplorerPane` creates the model as its own child, so one model probably lives as long as the pane does. If `QApplication::setStyle` runs in that time, the view repaints and asks for `Qt::DecorationRole` again, but it receives the same two `QIcon` members with the old style's images inside them.

The second fault is in `standardPixmap`. It reduces a standard icon to `pixmap(kIconSize, kIconSize)`, where `kIconSize` is 16, and `folderIcon()` stores only that result. `QIcon` scales pixmaps down but does not scale them up, so 16 pixels is the most a folder can ever show. The root does not go through `standardPixmap` and keeps every size the style supplied.

Take a style whose standard icons come in 16 and 32 pixels, and a view with an icon size of 24, on a screen with a device pixel ratio of 1. Today `rootIcon_.actualSize(QSize(24, 24))` is 24 by 24, because the 32-pixel image is scaled down, while the same call on `folderIcon_` gives 16 by 16. The item delegate places the label after the decoration, so folder labels start at a different offset from the root's label. With the folder icon drawn from the style's own `QIcon`, both calls give 24 by 24.

The simplest repair for the size would be to copy every entry of `availableSizes()` into `folderIcon_`, but that still freezes the images at construction. Building the icons afresh in each `data` call would follow the style, yet it would assemble a folder icon for every visible row on every repaint. Listening for a style change would need an event filter on the application object and a `dataChanged` for the whole tree, which is a lot of machinery for two pictures.

A `QIconEngine` fits better, because Qt consults it at the moment an icon is measured or painted. I put a small `StyleIconEngine` in the anonymous namespace. It remembers which `QStyle::StandardPixmap` values it stands for and takes the images from `QApplication::style()` when they are needed. `rootIcon_` and `folderIcon_` remain ordinary `QIcon` members, and `data` still returns one or the other according to `folder->parent()`.

Calling `standardIcon` for every measurement and every paint would be wasteful, since some styles load files or query the desktop for it. The engine therefore keeps the icons it fetched together with the style they came from, and fetches again only when `QApplication::style()` is a different object. Copies of a `QIcon` share their engine, so all folder rows use one fetched pair of icons.

The style is remembered in a `QPointer` and not in a raw pointer. `QApplication` deletes the style it replaces, and a later style could be allocated at the same address. If two changes happened between two repaints, a raw pointer comparison could take the new object for the old one and keep stale images. A `QPointer` becomes null when its style is destroyed, so that case triggers a new fetch.

The selected state needs care. Today the open folder is stored as a finished pixmap under `QIcon::Selected`, so it is drawn without the shading a style applies to selected icons. If I simply passed `QIcon::Selected` on to `SP_DirOpenIcon`, the style would probably tint it. So when the two standard pixmaps differ, the engine draws the selected one in `QIcon::Normal`. The root uses `SP_ComputerIcon` for both, so its mode passes through unchanged and it keeps the selected look it has now.

Device pixels are the other trap. `QIcon` already multiplies the requested size by the device pixel ratio before it asks an engine for a scaled pixmap, and it sets the ratio on the result afterwards. The engine's `pixmap` therefore asks the style icon for exactly the given size with a ratio of 1.0, because otherwise the factor would be applied twice. `paint` goes through `QIcon::paint` on the style's icon, which takes the painter's device into account by itself.

`actualSize` has to be overridden too, because the base class returns the requested size unchanged. With a style that stops at 32 pixels and a view that asks for 48, that default would claim 48 and leave a gap around a smaller image. I derive the answer from `pixmap(...).size()`, so the reported size always agrees with what is drawn, and this example gives 32 by 32. `availableSizes` is forwarded as well, so that the root icon goes on listing the sizes of the style's icon.

The model needs no new notification. `folderChanged` announces only `Qt::DisplayRole` and `Qt::EditRole`, and that remains right, because a field edit still has no influence on the picture. A style change makes widgets repaint on their own, and that repaint reaches the engine through the icon the view already receives. I record this next to the `emit`, since a later reader could otherwise wonder why `Qt::DecorationRole` is missing there.

A test can install a `QProxyStyle` that returns plain coloured pixmaps from `standardIcon`, build the model, and compare the images from `data(Qt::DecorationRole)` for the root and for a child folder. It should then call `QApplication::setStyle` with a second such style using other colours, and expect the new colours from the same model without a reset. If the first style returns red for `SP_DirClosedIcon` and the second returns blue, a child's normal pixmap is red both times under the present code, and red and then blue afterwards.

The same fixture should check the sizes by giving the style 32-pixel pixmaps and expecting `actualSize(QSize(24, 24))` to be 24 by 24 for both the root and a folder. It should also check that a folder's `QIcon::Selected` pixmap has exactly the colour returned for `SP_DirOpenIcon`, which pins down that the open folder is not shaded. At 16 pixels and a ratio of 1, the folder pictures should equal what `standardIcon(...).pixmap(16, 16)` gives, so a view that uses small icons looks as it does now.

@@ -4,33 +4,87 @@
  * and indexInParent, with the root as the single top-level row. The constructor registers the
  * model as the tree's observer and the destructor unregisters it. Each pair of before and after
  * notifications becomes the matching begin and end call of QAbstractItemModel, and label edits are
- * passed to the rename handler instead of being written here.
+ * passed to the rename handler instead of being written here. The icons are drawn by an icon engine
+ * that asks the application's current style, so they follow a change of style and fill the icon
+ * size of the view.
  */
 #include "album/gui/AlbumTreeModel.h"
 
 #include "album/mime/DragMime.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPointer>
 #include <QStyle>
 
 namespace pictavo {
 
 namespace {
 
-constexpr int kIconSize = 16;
-
-QPixmap standardPixmap(QStyle::StandardPixmap which) {
-    // Standard style icons are rendered at 16 pixels so both states of the folder icon have the
-    // same size.
-    return QApplication::style()->standardIcon(which).pixmap(kIconSize, kIconSize);
+// Draws standard icons of the application's style as it is at the time of drawing, in the size
+// asked for. One standard icon may stand in for another while the item is selected.
+class StyleIconEngine final : public QIconEngine {
+public:
+    StyleIconEngine(QStyle::StandardPixmap normal, QStyle::StandardPixmap selected)
+        : normal_(normal), selected_(selected) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        styleIcon(mode).paint(painter, rect, Qt::AlignCenter, drawnMode(mode), state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The base class would claim the full size even where the style has only smaller images.
+        return pixmap(size, mode, state).size();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // size is in device pixels already, hence the ratio of 1; QIcon sets the real ratio on
+        // the result.
+        return styleIcon(mode).pixmap(size, 1.0, drawnMode(mode), state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return styleIcon(mode).availableSizes(drawnMode(mode), state);
+    }
+
+    QIconEngine* clone() const override { return new StyleIconEngine(normal_, selected_); }
+
+private:
+    // The current style's icon for mode, fetched again only after the style was replaced.
+    const QIcon& styleIcon(QIcon::Mode mode) {
+        QStyle* const style = QApplication::style();
+        if (source_.data() != style) {
+            normalIcon_ = style->standardIcon(normal_);
+            selectedIcon_ = style->standardIcon(selected_);
+            source_ = style;
+        }
+        return mode == QIcon::Selected ? selectedIcon_ : normalIcon_;
+    }
+
+    // An icon of its own already tells the selected state, so it is drawn without the shading a
+    // style gives selected icons.
+    QIcon::Mode drawnMode(QIcon::Mode mode) const {
+        return mode == QIcon::Selected && selected_ != normal_ ? QIcon::Normal : mode;
+    }
+
+    const QStyle::StandardPixmap normal_;
+    const QStyle::StandardPixmap selected_;
+    // The style the icons came from. QPointer turns null when that style is deleted, so a new
+    // style at the same address is not mistaken for it.
+    QPointer<QStyle> source_;
+    QIcon normalIcon_;
+    QIcon selectedIcon_;
+};
+
+// The computer icon, selected or not.
+QIcon rootIcon() {
+    return QIcon(new StyleIconEngine(QStyle::SP_ComputerIcon, QStyle::SP_ComputerIcon));
 }
 
 // A closed folder, shown open while the item is selected.
 QIcon folderIcon() {
-    QIcon icon;
-    icon.addPixmap(standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
-    icon.addPixmap(standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
-    return icon;
+    return QIcon(new StyleIconEngine(QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon));
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
 AlbumTreeModel::AlbumTreeModel(AlbumTree& tree, QObject* parent)
     : QAbstractItemModel(parent),
       tree_(tree),
-      rootIcon_(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)),
+      rootIcon_(rootIcon()),
       folderIcon_(folderIcon()) {
     tree_.addObserver(this);
 }
@@ -104,6 +158,7 @@
             return folder->caption;
         case Qt::DecorationRole:
             // The root is the only folder without a parent, so it alone gets the computer icon.
+            // Both icons look up their pictures in the current style when they are drawn.
             return folder->parent() ? folderIcon_ : rootIcon_;
         default:
             return {};
@@ -176,7 +231,8 @@
 
 void AlbumTreeModel::folderChanged(CSiteFolder* folder) {
     const QModelIndex index = indexOf(folder);
-    // Only the label roles are announced; a field edit never changes the icon.
+    // Only the label roles are announced; a field edit never changes the icon, and after a change
+    // of style the views repaint without being told from here.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
 }
 
